The lock tests leave gaps where a fault in the unread count or in the stored data would go unnoticed. Unlocking after lockUnread is tested only for a message stored as read, and nothing checks that a plain lock leaves the read state and the unread count alone. Unlocking in the outbox is untested, as is the effect of a lock on other messages in the same bin. Please cover these cases, and also check that a message's stored bytes survive unlocking in a folder after either kind of lock. Existing checks must stay, and the program itself must not change.

The tests already follow a single message through a lock, and they are thorough about where its entry ends up. They say much less about the way back and about the unread count. In lockMovesIntoBinZero the closing check on messageCount shows that a move is not taken for a new message, but no matching check follows for unreadCount. A lock changes flags and moves an entry in one step, so the count is where a small mistake would show while every check on bins and offsets still passes.

The clearest gap is in unlockingLockedUnreadMarksRead. It stores its message with the read argument set to true, so the count starts at 0, goes to 1 with lockUnread and must return to 0 on unlocking. That is the case where lockUnread really changes the read state. When the message is already unread, lockUnread has no Read flag to clear, and the count has to stay where it is.

Concretely, suppose lockUnread added one to the count without looking at the Read flag. With the message stored as read, the count goes from 0 to 1 and the present test passes. With the message stored as unread, the count would go from 1 to 2, while the right value is 1. Running the same body for both starting states exposes that, because the check after lockUnread expects 1 in both rows.

So I turn this test into a data-driven one with a storedRead column. The first check becomes 0 for a read message and 1 for an unread one, and the expectation after lockUnread is 1 either way. The checks after unlocking need no change: by then the message carries the same lock whatever its earlier state, so it ends up read with a count of 0. The comment that explains the step from 0 to 1 has to be reworded, since it describes only the read row.

A plain lock needs the opposite guarantee. setLocked is not supposed to touch Read at all, neither when it locks nor when it unlocks. The danger is that unlocking marks every message as read, not just those that lockUnread had locked. For a message stored unread, the correct sequence of counts is 1, 1, 1, whereas that fault would give 1, 1, 0. A test that uses only a message stored as read could not tell the two apart.

I therefore add plainLockKeepsReadState, again with one row per starting state. It calls setLocked with true and then with false, and after each call it checks Locked, LockedUnread, Read and the count. A loop over the two values suits this, because the expectations are identical apart from Locked, which must equal the value just passed. Writing both halves out would only repeat the same checks.

In lockMovesIntoBinZero I read the count just before the lock and compare it afterwards. The message there is stored as read, so a plain lock must leave the count as it was and lockUnread must raise it by one. I compare against the earlier value instead of a fixed number because another message is stored first, and this check should not depend on how that one counts. The new check stands beside the messageCount check at the end, which the outbox rows do not reach because they return earlier. That is acceptable, as the claim I want to pin down here is about a lock that also moves the entry.

unlockKeepsBin shows that the entry stays in bin 0 after unlocking, but it takes only the plain lock there. It also never reads the message back. A record could say bin 0 and still point at the wrong offset, and the check on record.bin would pass. I let the test run for both kinds of lock and compare storedBytes before the lock with storedBytes after the unlock. Since storedBytes goes through the record's bin and offset, a wrong position gives different or empty bytes. The check that the first read is not empty matters too, because otherwise two failed reads would compare as equal.

The outbox is a separate case, because its entries stay in bin 14 while they are locked. I considered adding an outbox column to unlockKeepsBin, but that test also deletes the message, and deletion in the outbox is a different question that I do not want to settle here. A short test of its own is clearer. It locks and unlocks one message, then checks that the bin is 14, that the offset equals the one recorded before the lock, that the bytes are unchanged and that the header at that offset is not flagged Removed.

The last gap concerns other messages. Moving an entry out of bin 14 flags the old copy as Removed there, and a mistake in the offset could flag a neighbour or overwrite part of it. With a single message in the bin, no neighbour exists to be damaged. I store three messages and lock the middle one, so that there is an entry on each side of the one that moves. An offset that is wrong in either direction then has something to hit.

For the first and the last message I compare bin and offset with the records taken before the lock, and I require that neither is locked. The header at each offset must still name its own message and must not be flagged Removed. I also compare the stored bytes. The three messages have different Message-IDs, and the fixture builds the subject from the Message-ID as well, so a mix-up between two entries cannot pass as equal bytes. I do not compare whole IndexRecord values, although the type has an equality operator. The flags include bookkeeping bits such as Dirty, which may probably change when the index is written, and this test has no business fixing that.

I also leave some behaviour out on purpose. I do not assert that the header in bin 0 carries the Locked flag, since that depends on when the header is rewritten, and I would have to check that first. Calling setLocked on a message that is already locked through lockUnread stays out as well, because what should happen to LockedUnread in that case is a decision for the program and not for a test to guess.

All of this stays within the helpers already in use: store, storedBytes, recordOf and binHeaderAt, together with the public counts of Group. No new include is needed. The new private slots must be declared in the class, and each data function must carry the name of its test followed by _data, because that is how QTest finds it. The opening comment gets one more sentence saying that unlocking moves nothing, since several tests now rest on that rule.

The rows are named after the starting state or the kind of lock, so a failure says directly which case broke. The existing checks keep their strength. The one whose expected value now depends on the row is the starting count in unlockingLockedUnreadMarksRead, and for a message stored as read it still expects 0. Should one of the new checks fail, the fault would most likely lie in how a lock updates the count or computes an offset, which is what these tests are meant to guard.

@@ -4,6 +4,7 @@
  * ordinary folder moves the entry to bin 0. Tests store a message, change its lock through the
  * Group, then compare the index record with the header found in the bin file at the recorded
  * offset. The outbox and IMAP groups are the exceptions: their entries stay in bin 14.
+ * Unlocking moves nothing: the entry stays in the bin where the lock left it.
  */
 #include "keptconnectionfixture.h"
 
@@ -43,8 +44,14 @@
 
     void lockMovesIntoBinZero_data();
     void lockMovesIntoBinZero();
+    void unlockKeepsBin_data();
     void unlockKeepsBin();
+    void unlockingLockedUnreadMarksRead_data();
     void unlockingLockedUnreadMarksRead();
+    void plainLockKeepsReadState_data();
+    void plainLockKeepsReadState();
+    void lockLeavesNeighboursAlone();
+    void outboxUnlockKeepsEntry();
     void imapGroupsAreNotLocked();
     void brokenHeaderMarksForRepair();
 };
@@ -90,6 +97,7 @@
     const int number = store(group, "<1@x>", true);
     const IndexRecord before = storefixture::recordOf(group, number);
     QCOMPARE(before.bin, 14);
+    const int unreadBefore = group->unreadCount;
     const QByteArray bytes = storefixture::storedBytes(group, number);
     QVERIFY(!bytes.isEmpty());
     // The size of bin 0 is read from the file itself, so pending writes must reach it first.
@@ -126,13 +134,25 @@
     QCOMPARE(storefixture::binHeaderAt(group->binPath(0), after.offset).number, number);
     // A move is not a new message: only the earlier one and this one count.
     QCOMPARE(group->messageCount, 2);
+    // The message was stored as read, so only lockUnread adds it to the unread count.
+    QCOMPARE(group->unreadCount, unreadBefore + (unreadLock ? 1 : 0));
+}
+
+void TestLocks::unlockKeepsBin_data()
+{
+    QTest::addColumn<bool>("unreadLock");
+    QTest::newRow("lock") << false;
+    QTest::newRow("lock unread") << true;
 }
 
 void TestLocks::unlockKeepsBin()
 {
+    QFETCH(bool, unreadLock);
     auto *group = new Group(QStringLiteral("Work"), GroupType::Folder);
     const int number = store(group, "<1@x>");
-    QVERIFY(group->setLocked(number, true));
+    const QByteArray bytes = storefixture::storedBytes(group, number);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(unreadLock ? group->lockUnread(number) : group->setLocked(number, true));
     // A lock makes deleteMessage refuse. The same call succeeds at the end, once the lock is gone.
     QVERIFY(!group->deleteMessage(number, false));
     QVERIFY(group->setLocked(number, false));
@@ -140,17 +160,26 @@
     QVERIFY(!record.has(IndexFlag::Locked));
     // Unlocking clears the flag but does not move the entry back to bin 14.
     QCOMPARE(record.bin, 0);
+    QCOMPARE(storefixture::storedBytes(group, number), bytes);
     QVERIFY(group->deleteMessage(number, false));
 }
 
+void TestLocks::unlockingLockedUnreadMarksRead_data()
+{
+    QTest::addColumn<bool>("storedRead");
+    QTest::newRow("stored read") << true;
+    QTest::newRow("stored unread") << false;
+}
+
 void TestLocks::unlockingLockedUnreadMarksRead()
 {
-    auto *group = new Group(QStringLiteral("Work"), GroupType::Folder);
-    const int number = store(group, "<1@x>", true);
-    QCOMPARE(group->unreadCount, 0);
+    QFETCH(bool, storedRead);
+    auto *group = new Group(QStringLiteral("Work"), GroupType::Folder);
+    const int number = store(group, "<1@x>", storedRead);
+    QCOMPARE(group->unreadCount, storedRead ? 0 : 1);
     QVERIFY(group->lockUnread(number));
-    // The message was stored as read, so the count goes from 0 to 1 with lockUnread and must
-    // return to 0 on unlocking.
+    // A message stored as read joins the count here; one stored as unread must not be counted
+    // twice. Unlocking brings the count to 0 in both cases.
     QCOMPARE(group->unreadCount, 1);
     QVERIFY(!storefixture::recordOf(group, number).has(IndexFlag::Read));
 
@@ -160,6 +189,77 @@
     QVERIFY(!record.has(IndexFlag::LockedUnread));
     QVERIFY(!record.has(IndexFlag::Locked));
     QCOMPARE(group->unreadCount, 0);
+}
+
+void TestLocks::plainLockKeepsReadState_data()
+{
+    QTest::addColumn<bool>("storedRead");
+    QTest::newRow("stored read") << true;
+    QTest::newRow("stored unread") << false;
+}
+
+void TestLocks::plainLockKeepsReadState()
+{
+    QFETCH(bool, storedRead);
+    auto *group = new Group(QStringLiteral("Work"), GroupType::Folder);
+    const int number = store(group, "<1@x>", storedRead);
+    // Lock, then unlock: neither may touch Read or the count.
+    for (const bool locked : {true, false}) {
+        QVERIFY(group->setLocked(number, locked));
+        const IndexRecord record = storefixture::recordOf(group, number);
+        QCOMPARE(record.has(IndexFlag::Locked), locked);
+        QVERIFY(!record.has(IndexFlag::LockedUnread));
+        QCOMPARE(record.has(IndexFlag::Read), storedRead);
+        QCOMPARE(group->unreadCount, storedRead ? 0 : 1);
+    }
+}
+
+void TestLocks::lockLeavesNeighboursAlone()
+{
+    auto *group = new Group(QStringLiteral("Work"), GroupType::Folder);
+    const int first = store(group, "<1@x>");
+    const int middle = store(group, "<2@x>");
+    const int last = store(group, "<3@x>");
+    const IndexRecord firstBefore = storefixture::recordOf(group, first);
+    const IndexRecord lastBefore = storefixture::recordOf(group, last);
+    const QByteArray firstBytes = storefixture::storedBytes(group, first);
+    const QByteArray lastBytes = storefixture::storedBytes(group, last);
+    QVERIFY(!firstBytes.isEmpty());
+    QVERIFY(!lastBytes.isEmpty());
+
+    QVERIFY(group->setLocked(middle, true));
+
+    QCOMPARE(storefixture::recordOf(group, middle).bin, 0);
+    for (const IndexRecord &before : {firstBefore, lastBefore}) {
+        const IndexRecord after = storefixture::recordOf(group, before.number);
+        QCOMPARE(after.bin, 14);
+        QCOMPARE(after.offset, before.offset);
+        QVERIFY(!after.has(IndexFlag::Locked));
+        // Only the moved entry's old header may be flagged Removed.
+        const IndexRecord header = storefixture::binHeaderAt(group->binPath(14), before.offset);
+        QCOMPARE(header.number, before.number);
+        QVERIFY(!header.has(IndexFlag::Removed));
+    }
+    QCOMPARE(storefixture::storedBytes(group, first), firstBytes);
+    QCOMPARE(storefixture::storedBytes(group, last), lastBytes);
+}
+
+void TestLocks::outboxUnlockKeepsEntry()
+{
+    Group *group = groupStore().outbox();
+    QVERIFY(group);
+    const int number = store(group, "<1@x>", true);
+    const IndexRecord before = storefixture::recordOf(group, number);
+    const QByteArray bytes = storefixture::storedBytes(group, number);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(group->setLocked(number, true));
+    QVERIFY(group->setLocked(number, false));
+    const IndexRecord after = storefixture::recordOf(group, number);
+    QVERIFY(!after.has(IndexFlag::Locked));
+    QCOMPARE(after.bin, 14);
+    QCOMPARE(after.offset, before.offset);
+    QCOMPARE(storefixture::storedBytes(group, number), bytes);
+    QVERIFY(!storefixture::binHeaderAt(group->binPath(14), before.offset).has(IndexFlag::Removed));
 }
 
 void TestLocks::imapGroupsAreNotLocked()
